The terminal decoder tests hand over each key or answer whole and, with few exceptions, alone. A real terminal read can stop inside an escape sequence or a UTF-8 character, or bring several keys at once. If the decoder took half a sequence for a key, or let a following byte change a finished one, most rows would still pass. Please make the tests cover input that arrives in pieces, input with more behind it, sequences cut off by silence, and a mixed stream that must give the same events whatever the size of the reads.

The weakness is in how the tests feed the decoder. `Check` builds a span over `row.bytes`, calls `DecodeInput` once and compares the result with `row.expected`. That pins down what a complete sequence means, but says little about the moments before its last byte has come, or about bytes that are already waiting behind it.

Those two situations are normal for a terminal. The header describes `DecodeInput` as decoding what stands at the start of `bytes`, and `InputKind::Incomplete` as bytes that begin something needing more bytes. A caller therefore probably keeps a buffer, decodes from its front, drops `length` bytes and waits when it is told that the input is incomplete. A fault in either promise would type stray digits into a line, and a table of whole sequences would hardly notice.

Take `"\x1b[1;5C"`, which is Ctrl-Right. Under the present `Check`, a row like this proves that all six bytes give a key of length 6. If the decoder wrongly gave something for the first four bytes, `"\x1b[1;"`, that row would still pass. With the new check, each of the five shorter beginnings has to give `InputKind::Incomplete` and a length of 0.

For the bytes that follow, the simplest example is `"a"`. Today its row is decoded once and expects a key of length 1 with the character `'a'`. In future the same row is also decoded as `"ax"`, and exactly the same key and length must come out. Putting this into `Check` gives it to every table that uses `Check`, with no need to repeat rows.

That second decoding needs two exceptions. A row with `timed_out` set describes silence after its bytes, so adding a byte would contradict the row. A row that expects `InputKind::Incomplete` may well become complete or change its meaning when another byte arrives. Both kinds return before the second decoding, and everything else must be indifferent to the `x`. The padded answers fit as well: they are taken up to 65 bytes, and the `x` lies beyond that.

To compare more than one decoding against the same `Expected`, I separate the comparison from the call. `ExpectDecoded` takes over the field checks that `Check` makes now, including the early return for anything that is no key and the optional virtual key and scan code. No comparison is dropped. A small `Decode` function holds the pointer cast that the tests currently repeat around each call, which matters more now that there are several new callers.

I considered checking the cuts inside `Check` too, so that every row would get them. That is too blunt. Some rows deliberately contain two things, such as `"ab"`, where the first byte is already a complete key. Others hold an invalid UTF-8 byte followed by something else. A separate `CheckCuts` lets each test choose sequences for which every shorter beginning really is unfinished.

The kitty rows and the answers to queries suit it well, because each consists of the introducer, parameter bytes and a single final byte. The cases that check `unicode` suit it too: they are single bytes, multi-byte characters or kitty sequences. For single bytes the loop has nothing to do. For the others it also runs with the case's own `utf8` value, so the Latin-1 side is covered where a case asks for it. For cursor, editing and function keys I name a handful of representative forms. The Linux console form `"\x1b[[A"` stays out of that list, since its second bracket could also be read as a final byte, and how the decoder treats that cut still has to be checked.

The answers in the 8-bit form deserve their own cuts. `0x9B` is one byte in Latin-1 and may also arrive as `C2 9B` in UTF-8, so a read can end between the two bytes of the introducer itself. I check the bare form under both values of `utf8`, and the two-byte form in UTF-8.

Silence changes the meaning of the same beginnings. The header says that a lone Esc is then the Esc key, that Esc with one character is Alt with that key, and that any other unfinished sequence is dropped. So the timed-out test starts at three bytes: `"\x1b["` on its own is Alt-[. From there on each cut expects `InputKind::Ignored` with a length equal to the cut. For `"\x1b[1;5C"` cut after four bytes, that means a length of 4. A smaller length would leave a digit or semicolon in the buffer to be typed.

Checks on single sequences still do not prove that the lengths add up over a session. For that I add a stream of thirteen items, 48 bytes in all, mixing plain keys, a lone Esc in front of Page Up, Alt-x, characters beyond ASCII, a key release, a cursor report and a paste marker. `DecodeInPieces` buffers it the way I expect a caller to, and the test repeats it for every piece size from 1 to the whole stream. With pieces of five bytes, the first read holds `a`, the Up key and the lead byte `C3`; two keys come out and the `C3` waits for its continuation.

The stream comparison has one detail to respect. The rows built with `Char` leave the virtual key at 0 because they state only the character, so I compare virtual key and scan code just for rows that name a virtual key. The helper also has to fail cleanly: a finished result with length 0 would loop forever, and one longer than the buffer would take bytes that were never there. It reports either as a failure and stops, and it expects the buffer to be empty at the end.

The character set tests have the same gap one level down. `NoByteCanSendAControlToTheTerminal` reads each cell encoded in UTF-8 back through `DecodeUtf8` with all `n` bytes. The header promises 0 for a sequence that is not yet complete, and these encodings are a ready supply of valid sequences, so I ask for 0 on every shorter count there. One-byte encodings have no shorter count and are unaffected.

All of this rests on the declared behaviour of `DecodeInput` and `DecodeUtf8`, so no program code has to change. The existing expectations keep their values, including row 12, column 40 and flags 27 in the query test. Each new message from `Check`, `CheckCuts` and the stream's event comparison shows the sequence together with the cut, the trailing byte or the piece size, so a failure there points straight at the input that caused it.

@@ -66,22 +66,67 @@
   return text;
 }
 
+DecodedInput Decode(const std::string& bytes, bool utf8 = true, bool timed_out = false,
+                    bool answer_awaited = false) {
+  return DecodeInput({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, utf8,
+                     timed_out, answer_awaited);
+}
+
+void ExpectDecoded(const DecodedInput& got, const Expected& expected, bool check_key_details,
+                   const std::string& what) {
+  EXPECT_EQ(got.kind, expected.kind) << what;
+  EXPECT_EQ(got.length, expected.length) << what;
+  if (got.kind != InputKind::Key || expected.kind != InputKind::Key) return;
+  EXPECT_EQ(static_cast<unsigned char>(got.key.character), expected.character) << what;
+  EXPECT_EQ(got.key.control_state, expected.state) << what;
+  EXPECT_EQ(got.key.down, expected.down) << what;
+  EXPECT_EQ(got.key.outside_code_page, expected.outside) << what;
+  if (!check_key_details) return;
+  EXPECT_EQ(got.key.virtual_key, expected.virtual_key) << what;
+  EXPECT_EQ(got.key.scan_code, expected.scan_code) << what;
+}
+
+// Decodes the row's bytes and, where they are finished without a timeout, decodes them
+// again with a byte behind them: what follows changes nothing.
 void Check(const Row& row, bool check_key_details) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(row.bytes.data());
-  const DecodedInput got =
-      DecodeInput({data, row.bytes.size()}, row.utf8, row.timed_out, row.answer_awaited);
   const std::string what =
       Shown(row.bytes) + (row.timed_out ? " (timed out)" : "") + (row.utf8 ? "" : " (Latin-1)");
-  EXPECT_EQ(got.kind, row.expected.kind) << what;
-  EXPECT_EQ(got.length, row.expected.length) << what;
-  if (got.kind != InputKind::Key || row.expected.kind != InputKind::Key) return;
-  EXPECT_EQ(static_cast<unsigned char>(got.key.character), row.expected.character) << what;
-  EXPECT_EQ(got.key.control_state, row.expected.state) << what;
-  EXPECT_EQ(got.key.down, row.expected.down) << what;
-  EXPECT_EQ(got.key.outside_code_page, row.expected.outside) << what;
-  if (!check_key_details) return;
-  EXPECT_EQ(got.key.virtual_key, row.expected.virtual_key) << what;
-  EXPECT_EQ(got.key.scan_code, row.expected.scan_code) << what;
+  ExpectDecoded(Decode(row.bytes, row.utf8, row.timed_out, row.answer_awaited), row.expected,
+                check_key_details, what);
+  if (row.timed_out || row.expected.kind == InputKind::Incomplete) return;
+  ExpectDecoded(Decode(row.bytes + "x", row.utf8, false, row.answer_awaited), row.expected,
+                check_key_details, what + " (an x behind it)");
+}
+
+// A sequence is incomplete until its last byte has come, wherever a read cuts it.
+void CheckCuts(const std::string& bytes, bool utf8 = true) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string what =
+        Shown(bytes) + " cut after " + std::to_string(cut) + (utf8 ? "" : " (Latin-1)");
+    ExpectDecoded(Decode(bytes.substr(0, cut), utf8), Kind(InputKind::Incomplete, 0), false, what);
+  }
+}
+
+// Decodes a stream that comes in reads of `piece` bytes: what is incomplete waits for
+// the next read.
+std::vector<DecodedInput> DecodeInPieces(const std::string& stream, std::size_t piece) {
+  std::vector<DecodedInput> decoded;
+  std::string pending;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    pending += stream.substr(at, piece);
+    while (!pending.empty()) {
+      const DecodedInput got = Decode(pending);
+      if (got.kind == InputKind::Incomplete) break;
+      if (got.length == 0 || got.length > pending.size()) {
+        ADD_FAILURE() << Shown(pending) << " took " << got.length << " bytes";
+        return decoded;
+      }
+      decoded.push_back(got);
+      pending.erase(0, got.length);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << Shown(pending) << " is left, in pieces of " << piece;
+  return decoded;
 }
 
 TEST(TerminalKeys, TextAndControlBytes) {
@@ -163,8 +208,8 @@
   };
   for (const Case& c : cases) {
     const std::string what = Shown(c.bytes) + (c.utf8 ? "" : " (Latin-1)");
-    const DecodedInput got = DecodeInput(
-        {reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}, c.utf8, false);
+    CheckCuts(c.bytes, c.utf8);
+    const DecodedInput got = Decode(c.bytes, c.utf8);
     ASSERT_EQ(got.kind, InputKind::Key) << what;
     EXPECT_EQ(got.length, c.bytes.size()) << what;
     EXPECT_EQ(static_cast<unsigned char>(got.key.character), c.character) << what;
@@ -195,6 +240,17 @@
       {"\x1b[" + std::string(70, '1') + "~", Kind(InputKind::Ignored, 65)},
   };
   for (const Row& row : rows) Check(row, true);
+}
+
+// When silence says that the rest will not come, all that came of the sequence goes: no
+// digit of it is typed. (Esc [ alone is Alt-[, so the cuts begin behind it.)
+TEST(TerminalKeys, SequenceCutOffBySilenceIsDroppedWhole) {
+  const std::string sequences[] = {"\x1b[1;5C", "\x1b[24;2~", "\x1b[97;1:3u", "\x1b[12;40R"};
+  for (const std::string& bytes : sequences) {
+    for (std::size_t cut = 3; cut < bytes.size(); ++cut) {
+      Check({bytes.substr(0, cut), Kind(InputKind::Ignored, cut), true}, false);
+    }
+  }
 }
 
 TEST(TerminalKeys, CursorAndEditingKeysInTheirCommonForms) {
@@ -242,6 +298,14 @@
   for (const Row& row : rows) Check(row, true);
 }
 
+TEST(TerminalKeys, KeySequencesAreIncompleteUntilTheirLastByte) {
+  const std::string sequences[] = {
+      "\x1b[A",   "\x1bOA",    "\x1b[1~", "\x1b[1;2D",  "\x1b[7^",
+      "\x1b[3;5~", "\x1bOP", "\x1b[15~", "\x1b[24;2~", "\x1b[1;5P",
+  };
+  for (const std::string& bytes : sequences) CheckCuts(bytes);
+}
+
 TEST(TerminalKeys, FunctionKeys) {
   const Row rows[] = {
       {"\x1bOP", Key(3, 0x70, 59, 0)},
@@ -271,17 +335,14 @@
       {"\x1b[200~", Kind(InputKind::Ignored, 6)},     // a paste marker
       {"\x1b[I", Kind(InputKind::Ignored, 3)},        // focus
   };
-  for (const Row& row : rows) Check(row, true);
-  const std::string report = "\x1b[12;40Rx";
-  const DecodedInput got = DecodeInput(
-      {reinterpret_cast<const std::uint8_t*>(report.data()), report.size()}, true, false);
-  EXPECT_EQ(got.row, 12U);
-  EXPECT_EQ(got.column, 40U);
-  const std::string flags = "\x1b[?27u";
-  EXPECT_EQ(
-      DecodeInput({reinterpret_cast<const std::uint8_t*>(flags.data()), flags.size()}, true, false)
-          .flags,
-      27U);
+  for (const Row& row : rows) {
+    Check(row, true);
+    CheckCuts(row.bytes);
+  }
+  const DecodedInput report = Decode("\x1b[12;40Rx");
+  EXPECT_EQ(report.row, 12U);
+  EXPECT_EQ(report.column, 40U);
+  EXPECT_EQ(Decode("\x1b[?27u").flags, 27U);
 }
 
 // An answer in the 8-bit form (CSI as 0x9B, in UTF-8 C2 9B), without its Esc while one
@@ -315,10 +376,14 @@
       {"\x9b" + std::string(70, '0'), Kind(InputKind::Ignored, 65)},
   };
   for (const Row& row : rows) Check(row, false);
+  const std::string eight_bit =
+      "\x9b"
+      "12;40R";
+  CheckCuts(eight_bit);
+  CheckCuts(eight_bit, false);
+  CheckCuts("\xc2" + eight_bit);  // also between the two bytes of the CSI
   for (const std::string& over : {padded, "\x9b" + std::string(70, '0')}) {
-    const DecodedInput got =
-        DecodeInput({reinterpret_cast<const std::uint8_t*>(over.data()), over.size()}, true, false);
-    EXPECT_TRUE(got.rest_follows) << Shown(over);
+    EXPECT_TRUE(Decode(over).rest_follows) << Shown(over);
   }
 }
 
@@ -362,20 +427,52 @@
       {"\x1b[57428u", Kind(InputKind::Ignored, 8)},           // a media key
       {"\x1b[27;5;99~", Key(10, 'C', 46, 3, ks::kLeftCtrl)},  // xterm's other keys
   };
-  for (const Row& row : rows) Check(row, true);
+  for (const Row& row : rows) {
+    Check(row, true);
+    CheckCuts(row.bytes);
+  }
 }
 
 TEST(TerminalKeys, InterruptIsCtrlCGoingDown) {
-  auto key = [](const std::string& bytes) {
-    return DecodeInput({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, true,
-                       false)
-        .key;
-  };
+  auto key = [](const std::string& bytes) { return Decode(bytes).key; };
   EXPECT_TRUE(IsInterrupt(key("\x03")));
   EXPECT_TRUE(IsInterrupt(key("\x1b[99;5u")));
   EXPECT_FALSE(IsInterrupt(key("\x1b[99;5:3u")));  // its release
   EXPECT_FALSE(IsInterrupt(key("\x1b\x03")));      // Ctrl-Alt-C
   EXPECT_FALSE(IsInterrupt(key("c")));
+}
+
+// A read gives whatever has come: a part of a sequence, or several at once. The same
+// events come out, in the same order, whatever the size of the reads.
+TEST(TerminalKeys, StreamGivesTheSameEventsInPiecesOfAnySize) {
+  const Row rows[] = {
+      {"a", Key(1, 'A', 30, 'a')},
+      {"\x1b[A", Key(3, 0x26, 72, 0, kEnh)},
+      {"\xc3\xa9", Char(2, 0xE9)},  // é
+      {"\x1bx", Key(2, 'X', 45, 'x', ks::kLeftAlt)},
+      {"\x1b", Key(1, 0x1B, 1, 27)},  // Esc, told apart by the Esc behind it
+      {"\x1b[5~", Key(4, 0x21, 73, 0, kEnh)},
+      {"\x1bOP", Key(3, 0x70, 59, 0)},
+      {"\xc2\x9b"
+       "12;40R",
+       Kind(InputKind::CursorReport, 8)},
+      {"\xe2\x82\xac", Char(3, 0x80)},  // €
+      {"\x1b[?1u", Kind(InputKind::KeyboardFlags, 5)},
+      {"\x1b[97;1:3u", Key(9, 'A', 30, 'a', 0, false)},
+      {"\x1b[200~", Kind(InputKind::Ignored, 6)},
+      {"\r", Key(1, 0x0D, 28, 13)},
+  };
+  std::string stream;
+  for (const Row& row : rows) stream += row.bytes;
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    const std::vector<DecodedInput> got = DecodeInPieces(stream, piece);
+    ASSERT_EQ(got.size(), std::size(rows)) << "in pieces of " << piece;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      // A row that names no virtual key states the character alone.
+      ExpectDecoded(got[k], rows[k].expected, rows[k].expected.virtual_key != 0,
+                    Shown(rows[k].bytes) + " in pieces of " + std::to_string(piece));
+    }
+  }
 }
 
 // --- the code page on the terminal ------------------------------------------------------
@@ -424,6 +521,10 @@
       }
       char32_t shown = 0;
       ASSERT_EQ(DecodeUtf8(bytes, n, shown), n) << byte;  // well-formed UTF-8
+      for (std::size_t cut = 1; cut < n; ++cut) {
+        char32_t part = 0;
+        EXPECT_EQ(DecodeUtf8(bytes, cut, part), 0U) << byte << " cut after " << cut;
+      }
       EXPECT_TRUE(shown >= 0xA0 || (shown >= 0x20 && shown < 0x7F)) << byte;
     }
   }
